Rework how a robot's reports gather in its pending record, without changing what is uploaded. Today the trap, hit and pickup reports each spell out the same steps for creating a missing list and storing it in the record, and every report that fills in the record fetches it and sets its bit separately. A dying robot also walks the actor table by hand just to obtain a weak reference to itself. We want those steps written once and the death decision easy to read. Record contents, the crowding rule and the revive delay must stay the same.

The trap, hit and pickup reports all need a list inside the pending RobotAction that several reports can share until the next upload. Each one reads the list from the record, checks whether it is null, makes a new one, stores it with the matching setter and then pushes to it. That block appears three times, and only the getter, the setter and the element type differ. Nothing is computed wrongly today. The weakness is that the rule that a list is created once and then grows exists in three copies.

The step that matters most in that block is the store. If a fourth list-carrying report copied the block and left out the setter call, it would push into a list that nothing else holds. The bit would be set, the record would carry no list, and the compiler would have nothing to complain about. Putting the creation and the store in one place makes that mistake much harder.

I therefore want one small function template, ListToGrow, which takes the record's current list and a callable that stores a new one. It returns the list it was given when there is one. Otherwise it makes an empty list, passes it to the callable and returns it. The list type is deduced from the getter's result, so the reports no longer have to repeat long names such as RecordList of UdpSprotoType::Hit, and the IntegerList used for pickups fits the same template.

I considered passing pointers to the getter and setter member functions, which would make the call sites a little shorter. That ties the template to the exact signatures of the protocol classes and stops deducing if an accessor is overloaded. A lambda that calls the setter works with whatever the present code can already call, so I prefer it. A macro would also be short, but it would hide the control flow, and this code has no need for one.

AddBits currently returns nothing, so each report that fills in the record first binds PendingAction() to a reference and then calls AddBits on it. If AddBits returns the record it was given, those two statements become one initialisation, and a report obtains its record already marked. The name and parameters stay as they are, so a call that ignores the result still compiles. The order is also preserved: the record is fetched, its bit is set, and only then are the fields written.

AIDeath has a different awkwardness. It declares an empty weak_ptr, loops over every entry of the actor table and compares each raw pointer with this, only so that the timer callback can hold a weak reference. EntityActor derives from std::enable_shared_from_this, so weak_from_this() gives that reference directly. The callback still has to lock it and check IsCleared(), because the robot may go away before the delay has passed.

The loop has one side effect that I do not want to lose. When the robot is not in the table, self stays empty, the timer fires and nothing happens. Using weak_from_this() alone would let a robot that something else still holds ask to revive although it is outside the table. So I ask the table for m_Uid with Find and return when the answer is not this. ActorTable::Add files an actor under its own uid and keeps one actor per uid, which makes this test equivalent to the pointer search. Find probably walks the entries as well, so I make no claim about speed. The only difference for such a robot is that a timer entry that would do nothing is no longer queued.

The crowding test moves into RoomIsCrowded, which keeps the comparison exactly as it is: the actor count is at least the size of LeaveList plus kCrowded. With one uid already in LeaveList, a room is crowded from kCrowded + 1 actors, before and after. I keep this check ahead of the table lookup, because today a robot in a crowded room is added to LeaveList whether or not the table contains it. Swapping the two would change that case. LeaveList itself is still appended to in AIDeath, so the helper only answers a question and modifies nothing.

Two pickups show that the results match. Suppose a robot has no resourceid list and AIPickUp runs with 7 and then with 8. Under the present lines the first call creates the list, stores it and pushes 7, while the second finds the list and pushes 8, so the record holds 7, 8 with kPickUpBit set. Under the new lines the first call gets a fresh list through the lambda, the second gets the same list back without the lambda running, and the record again holds 7, 8 with the same bit.

Traps behave the same way. AIAddTrap with skill 905 and two positions leaves trapskillid at 905 and two entries in trappos. A second call appends its positions and overwrites trapskillid, as it does now. An empty position vector still leaves an empty list in the record, because the list is obtained before the loop over the positions. In AIHit, only the record and list handling changes.

Tests should pin down the behaviour that the shared code now carries. Two reports of the same kind should end up in one list in call order, and reports of different kinds should leave all their bits set together. For death, one case should sit exactly at the crowding limit and one just below it, the latter producing a revive request once kRebornDelay has passed. A last case should hold a robot outside the actor table in a room that is not crowded, and check that no revive request appears. No caller has to change, since the signatures of the EntityActor members stay as they are.

@@ -19,28 +19,41 @@
 // Battle time before a dead robot asks to revive, s.
 constexpr float kRebornDelay = 5.0f;
 
-void AddBits(UdpSprotoType::RobotAction& action, std::int64_t bits) {
+// Sets the bits beside those the record already has; returns the record.
+UdpSprotoType::RobotAction& AddBits(UdpSprotoType::RobotAction& action, std::int64_t bits) {
     action.SetActions(action.actions() | bits);
+    return action;
+}
+
+// The list a report adds to: the record's own when there is one, else a new empty list, which
+// `store` has put into the record.
+template <typename List, typename Store>
+std::shared_ptr<List> ListToGrow(std::shared_ptr<List> list, Store store) {
+    if (!list) {
+        list = std::make_shared<List>();
+        store(list);
+    }
+    return list;
+}
+
+// Whether a robot that dies now leaves for good instead of reviving.
+bool RoomIsCrowded(FightData& info, const AIPlayerManager& robots) {
+    return info.ActorEntityDic().Count() >= robots.LeaveList.size() + kCrowded;
 }
 
 }  // namespace
 
 void EntityActor::AICommitPos(engine::Vector2 position, std::int32_t displacement) {
-    UdpSprotoType::RobotAction& action = PendingAction();
-    AddBits(action, kCommitBit);
+    UdpSprotoType::RobotAction& action = AddBits(PendingAction(), kCommitBit);
     action.SetPos(FightRequest::Pos(position));
     action.SetDisplacement(displacement);
 }
 
 void EntityActor::AIAddTrap(std::int32_t skillid, const std::vector<engine::Vector2>& positions) {
-    UdpSprotoType::RobotAction& action = PendingAction();
-    AddBits(action, kTrapBit);
+    UdpSprotoType::RobotAction& action = AddBits(PendingAction(), kTrapBit);
     action.SetTrapskillid(skillid);
-    auto list = action.trappos();
-    if (!list) {
-        list = std::make_shared<platform::sproto::RecordList<UdpSprotoType::Pos>>();
-        action.SetTrappos(list);
-    }
+    const auto list =
+        ListToGrow(action.trappos(), [&action](const auto& made) { action.SetTrappos(made); });
     for (const engine::Vector2& at : positions) {
         list->push_back(FightRequest::Pos(at));
     }
@@ -49,8 +62,7 @@
 void EntityActor::AIHit(AttackType type,
                         std::shared_ptr<platform::sproto::RecordList<UdpSprotoType::Upos>> uposs,
                         std::int32_t skillid, std::int32_t trapid) {
-    UdpSprotoType::RobotAction& action = PendingAction();
-    AddBits(action, kHitBit);
+    UdpSprotoType::RobotAction& action = AddBits(PendingAction(), kHitBit);
     auto hit = std::make_shared<UdpSprotoType::Hit>();
     hit->SetType(static_cast<std::int64_t>(type));
     hit->SetUpos(std::move(uposs));
@@ -60,22 +72,14 @@
     if (trapid != 0) {
         hit->SetTrapdynamicid(trapid);
     }
-    auto list = action.hit();
-    if (!list) {
-        list = std::make_shared<platform::sproto::RecordList<UdpSprotoType::Hit>>();
-        action.SetHit(list);
-    }
+    const auto list = ListToGrow(action.hit(), [&action](const auto& made) { action.SetHit(made); });
     list->push_back(std::move(hit));
 }
 
 void EntityActor::AIPickUp(std::int32_t id, engine::Vector2 /*position*/) {
-    UdpSprotoType::RobotAction& action = PendingAction();
-    AddBits(action, kPickUpBit);
-    auto list = action.resourceid();
-    if (!list) {
-        list = std::make_shared<platform::sproto::IntegerList>();
-        action.SetResourceid(list);
-    }
+    UdpSprotoType::RobotAction& action = AddBits(PendingAction(), kPickUpBit);
+    const auto list =
+        ListToGrow(action.resourceid(), [&action](const auto& made) { action.SetResourceid(made); });
     list->push_back(id);
 }
 
@@ -86,19 +90,15 @@
     if (info == nullptr || robots == nullptr) {
         return;
     }
-    const std::size_t present = info->ActorEntityDic().Count();
-    const std::size_t leaving = robots->LeaveList.size();
-    if (present >= leaving + kCrowded) {
+    if (RoomIsCrowded(*info, *robots)) {
         robots->LeaveList.push_back(m_Uid);
         return;
     }
-    std::weak_ptr<EntityActor> self;
-    for (const auto& entry : info->ActorEntityDic().Entries()) {
-        if (entry.second.get() == this) {
-            self = entry.second;
-        }
+    // A robot outside the actor table does not ask to revive.
+    if (info->ActorEntityDic().Find(m_Uid) != this) {
+        return;
     }
-    fight.TimerOne().Add(kRebornDelay, [self] {
+    fight.TimerOne().Add(kRebornDelay, [self = weak_from_this()] {
         if (const std::shared_ptr<EntityActor> robot = self.lock(); robot && !robot->IsCleared()) {
             robot->AIReborn();
         }
